UTF-16 text files, which begin with a byte order mark, arrive damaged when they are attached as base64, because their line ends are rewritten as if each character were one byte. Recipients should get such files byte for byte, under a media type that promises no text line breaks.

In `SendFileBase64` the media type comes from `AttachmentType`, which is given only the file name. Any text type then goes through `EncodeCanonicalText`, which turns a bare LF or a bare CR into CR LF. That rule works on single bytes, so it is right for single-byte charsets and UTF-8 but wrong for UTF-16, where CR and LF each have a zero byte beside them. A little-endian file holding "A" and a line end is FF FE 41 00 0D 00 0A 00. Both line-end bytes count as bare, so the decoded attachment becomes FF FE 41 00 0D 0A 00 0D 0A 00. That is ten bytes instead of eight, and the two-byte units after the "A" are wrong.

I want to detect the mark in the open file and, when the type is a text type, replace it with `application/octet-stream`. The call to `EncodeCanonicalText` is already guarded by `IsTextType(type)`, so the new type skips the line-end rewriting, and the eight bytes in the example should decode to the same eight. Keeping `text/plain` with a UTF-16 charset label would be the obvious alternative, but RFC 2046 section 4.1.1 requires text parts to break lines with the bytes CR LF, which UTF-16 cannot do. Converting to UTF-8 would give the recipient a different file from the one attached. The cost of my choice is that a mail reader may not show the file inline, though its name and extension stay in the header.

The check reads at most two bytes within `file.Limit()` and seeks back to the start, so the encoding still begins at the first byte. A file shorter than two bytes has no mark. An 8-bit text that happens to start with FF FE or FE FF also goes out as `application/octet-stream`, with its bytes intact. UTF-16 without a mark is still treated as before, since guessing from zero bytes would be less certain. `FileCharset` receives the replaced type and should give no charset for it. The quoted-printable path probably never gets these files from `SendAttachments`, because FF and FE are not plain text bytes, but that still has to be checked.

A test should attach a `.txt` file in each byte order with line ends in it, decode the base64 body and compare it with the file, and check that the type is `application/octet-stream`. It should also pin down that a plain text file sent as base64 is unaffected: 48 69 0A still decodes to 48 69 0D 0A under its text type.

@@ -79,6 +79,16 @@
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     if (start == text.size()) return;
   }
+}
+
+// Whether the file starts with a UTF-16 byte order mark, of either byte order; the file is
+// rewound afterwards.
+bool StartsWithUtf16Mark(std::FILE* file, std::uint64_t limit) {
+  unsigned char mark[2] = {0, 0};
+  std::size_t count = ReadWithin(file, mark, sizeof(mark), limit);
+  std::fseek(file, 0, SEEK_SET);
+  if (count < sizeof(mark)) return false;
+  return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
 }
 
 // Copies a text file to the base64 encoder with canonical line breaks (RFC 2046 section
@@ -310,6 +320,10 @@
     return false;
   }
   std::string_view type = AttachmentType(m_arrFileNames[index]);
+  // UTF-16 cannot have the CR LF bytes that a text type requires as line breaks (RFC 2046
+  // section 4.1.1), and rewriting its line ends byte by byte would damage it: such a file
+  // goes out as it is, under a type that is not text.
+  if (IsTextType(type) && StartsWithUtf16Mark(file.Get(), file.Limit())) type = "application/octet-stream";
   m_pSink->Write(PartHeader(ShownName(m_arrFileNames[index]), kUtf8Charset, type, "base64", FileCharset(file, type)));
   CBase64Encoder encoder(*m_pSink);
   if (IsTextType(type)) {
